The settings tests can miss a setting that the project file loses. Several rows of the change table alter two or three settings at once, so one that is never written hides behind the others. Without windows, nothing checks that a change survives the load, and a mistake made alike in saving and loading goes unseen. I want the tests to catch a single lost or misplaced setting. They should also cover a project file written out by hand, choices outside their tables, size or choice lines that are not numbers, and a custom rate kept as typed. Users' saved projects depend on this.

The file tests here work by round trip: change some settings, save, load, save again, and require the second file to equal the first. With windows there is one more check, that the first file differs from a plain project's file. These checks are sound as far as they go, but each has a blind spot, and the way `kChanges` groups its settings makes the blind spots wider.

The clearest case is the custom size row, which sets the format to `cCustomFormatID`, the width to 720 and the height to 576 in one go. Suppose the height were never written. The format and width lines would still make the first file differ from the plain one, and the second save would leave out the height in the same way. Both expectations pass and the height is gone. The look row has the same weakness with its clip level, fade and duck flag, and so does the row that changes both names.

The test without windows is weaker still, because it has no plain file to compare with. If `duck` were neither written nor read, the first and second files would be identical and the row would pass, although the loaded project has lost the flag. What is missing there is a comparison between the settings that went in and the settings that came out.

The first step is therefore to let the settings that only appear in company also change alone: project name, output name, format, width, height, frame rate, custom rate, clip level, fade in and duck. Soundtrack and bit rate already have rows of their own. With a height-only row, a lost height makes the first file equal to the plain one, and `EXPECT_NE(first, plain)` fails under the trace "height".

I considered splitting the grouped rows instead, but I keep them. A custom format together with its size, or a custom frame rate together with its rate, is how a user really arrives at those values, and dropping the combinations would loosen the tests. I put the single rows before the grouped ones. The Undo test applies all rows in table order for its "all at once" case, so the grouped rows still have the last word and that case ends in the same values as it does today.

The second step is to compare the records themselves across a load. In the window test I read the settings after the first save and again after the load. In the test without windows I copy the project's record before saving and compare it with the loaded project's. The second comparison is what catches the lost `duck`: true went in, false came out, whatever the two files look like.

Plain equality would be too strict in two respects. The record carries the typed texts beside the numbers, and a record read from a file has none. The soundtrack is optional, and a file line can only be empty, so no soundtrack may probably come back as an empty text. I use a small helper, `Kept`, that drops the typed texts and treats a missing soundtrack as an empty one. The three resets in the Undo test do the first half of that job, so they move into `WithoutTypedTexts`, which both places use.

Even a record comparison cannot see a mistake made symmetrically. If saving and loading both swapped width and height, 720 by 576 would go out swapped and come back right, while project files already on users' disks would load wrong. Only a file whose content does not come from the program's own writer can show that. So I write one out by hand, with a different value on each line, and expect 720 as the width, 576 as the height, the custom format, bit-rate entry 2, the custom frame rate and a rate of 12.5.

The rule test already contains such a file as a string literal. Rather than keep two copies of the layout, I build the text with `ProjectFileLines` and `ProjectFileText` and use them in both places. The rule test's file then names a soundtrack and has 12.5 as its rate instead of an empty line and 30. The expectations there depend on the format and frame-rate choices alone, which are passed through unchanged.

The model declares `SettingsLines` and `ReadSettingsLines` for these first nine lines, so I test them directly as well. Each row goes through the pair and must come back the same. The look is not among those nine lines, so I copy it over before comparing. This level is also the right one for broken lines: the width, height and three choices must be whole numbers, and the text "wide" on any of them must give no record. The custom rate is different, since it is taken as any text, so "fast" there still gives a record.

I check the refusal on the line reader and not through a full load. A load of something that is no project tells the user so, which would bring a message into a test that is only about the settings. The reader's empty result is the fact that matters here.

Choices outside their tables deserve a full load, because the outcome shows in the window. With -1 on all three choice lines, the first entry of each table is expected, and the size and rate fields stay closed. With 20, 14 and 4, each one past its table's end, the last entries are expected. For format and frame rate those are the custom ones, 19 and 3, so the fields must be open. This ties the range rule to the rule about the enabled fields.

The last gap is the custom rate as typed. The Undo test shows that "30000/1001" comes back as text, but nothing here looks for it in the saved file. The new test types it, saves, looks for the text in the file, then loads and compares the number. I compare with a tolerance of 0.01, because after a load the field shows the number and its decimals may be rounded.

None of this needs a change in the program; each expectation follows from what the settings record and the tables already promise. What a failing test should give is a name, so the rows and the bad lines are traced individually: a lost height is reported as "height", and an accepted bad line by its index. I also include the string and vector headers, since the new helpers use both types by name.

@@ -1,7 +1,8 @@
 // The main window's settings as one record: the project file keeps every
 // setting, Undo takes a change of them back whole, and the fields the
 // format and frame-rate choices enable follow one rule however the choices
-// arrive.
+// arrive. Files written out by hand are read too, so that a setting can't
+// change its line in the file unseen.
 #include "project_helper.h"
 
 #include "gui/gui.h"
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using cwtest::ReadHostFile;
 using cwtest::WriteHostFile;
@@ -43,7 +46,19 @@
     std::function<void(ProjectSettings&)> change;
 };
 
+// Settings change alone first, so that one the file loses can't hide behind
+// another of its row; the later rows change those that belong together.
 const SettingChange kChanges[] = {
+    {"project name", [](ProjectSettings& s) { s.projectName = "Holiday"; }},
+    {"output name", [](ProjectSettings& s) { s.outputFileName = "RAM:holiday.avi"; }},
+    {"format", [](ProjectSettings& s) { s.parameters = 4; }},
+    {"width", [](ProjectSettings& s) { s.width = 720; }},
+    {"height", [](ProjectSettings& s) { s.height = 576; }},
+    {"frame rate", [](ProjectSettings& s) { s.fps = 1; }},
+    {"rate of the custom choice", [](ProjectSettings& s) { s.customFPS = 12.5f; }},
+    {"clip level", [](ProjectSettings& s) { s.look.clipLevel = 30; }},
+    {"fade in", [](ProjectSettings& s) { s.look.fadeIn = 1.5; }},
+    {"duck", [](ProjectSettings& s) { s.look.duck = true; }},
     {"names with percent signs",
      [](ProjectSettings& s) {
          s.projectName = "100% %s %d";
@@ -71,6 +86,62 @@
      }},
 };
 
+// The settings without the texts typed for them: the numbers stand alone.
+ProjectSettings WithoutTypedTexts(ProjectSettings settings)
+{
+    settings.typedWidth.reset();
+    settings.typedHeight.reset();
+    settings.typedCustomFPS.reset();
+    return settings;
+}
+
+// The settings as they compare across a save and a load: by their numbers,
+// and with no soundtrack the same as an empty one.
+ProjectSettings Kept(ProjectSettings settings)
+{
+    settings = WithoutTypedTexts(std::move(settings));
+    settings.soundtrack = settings.soundtrack.value_or("");
+    return settings;
+}
+
+// The settings' lines of a project file, written out by hand with another
+// value on each.
+std::vector<std::string> ProjectFileLines(LONG format, LONG baudrate, LONG fps)
+{
+    return {"R",
+            "RAM:r.avi",
+            "Music:r.mp3",
+            "720",
+            "576",
+            std::to_string(format),
+            std::to_string(baudrate),
+            std::to_string(fps),
+            "12.500000"};
+}
+
+// The project file of these lines, without croutons.
+std::string ProjectFileText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text + "0\n";
+}
+
+// The settings are those of ProjectFileLines(cCustomFormatID, 2, cCustomFPSID).
+void ExpectSettingsOfTheLines(const ProjectSettings& settings)
+{
+    EXPECT_EQ(settings.projectName, "R");
+    EXPECT_EQ(settings.outputFileName, "RAM:r.avi");
+    EXPECT_EQ(settings.soundtrack.value_or(""), "Music:r.mp3");
+    EXPECT_EQ(settings.width, 720);
+    EXPECT_EQ(settings.height, 576);
+    EXPECT_EQ(settings.parameters, cCustomFormatID);
+    EXPECT_EQ(settings.baudrate, 2);
+    EXPECT_EQ(settings.fps, cCustomFPSID);
+    EXPECT_FLOAT_EQ(settings.customFPS, 12.5f);
+}
+
 class SettingsRecordTest : public AppFixture {
 protected:
     void SetUp() override
@@ -103,7 +174,8 @@
 };
 
 // A setting that is written but read back into the wrong place (or not at
-// all) makes the second file differ from the first.
+// all) makes the second file differ from the first; one that is not written
+// makes the loaded settings differ from the saved ones.
 TEST_F(SettingsRecordTest, TheProjectFileKeepsEverySettingByteForByte)
 {
     // A new project as the window shows it, changed by `change`, saved.
@@ -119,7 +191,9 @@
         SCOPED_TRACE(row.what);
         const std::string first = saved(row.change, "first.cwproj");
         EXPECT_NE(first, plain);
+        const ProjectSettings shown = ReadMainSettings();
         LoadFrom("first.cwproj");
+        EXPECT_EQ(Kept(ReadMainSettings()), Kept(shown));
         EXPECT_EQ(SaveAs("second.cwproj"), first);
     }
 }
@@ -140,14 +214,61 @@
         SCOPED_TRACE(row.what);
         std::unique_ptr<Project> project = NewProject();
         row.change(*project);
+        const ProjectSettings changed = *project;
         const std::string first = save(project.get(), "first.cwproj");
         QueueAslAnswer(AslAnswer{dir, "first.cwproj"});
         project = LoadProject(std::move(project));
+        EXPECT_EQ(Kept(*project), Kept(changed));
         EXPECT_EQ(save(project.get(), "second.cwproj"), first);
         DestroyProject(std::move(project));
     }
     ClearAslAnswers();
     std::filesystem::remove_all(dir);
+}
+
+// Saving and loading that mistake a line in the same way still agree with
+// each other; a file written out by hand shows the mistake.
+TEST_F(SettingsRecordTest, ALoadedLineLandsInItsOwnSetting)
+{
+    WriteHostFile(dir_ + "/lines.cwproj", ProjectFileText(ProjectFileLines(cCustomFormatID, 2, cCustomFPSID)));
+    LoadFrom("lines.cwproj");
+    ExpectSettingsOfTheLines(ReadMainSettings());
+}
+
+// The look has lines of its own, after these.
+TEST(SettingsRecordLinesTest, TheLinesGiveBackTheRecordTheyWereMadeFrom)
+{
+    for (const SettingChange& row : kChanges) {
+        SCOPED_TRACE(row.what);
+        ProjectSettings settings;
+        row.change(settings);
+        const std::vector<std::string> lines = SettingsLines(settings);
+        EXPECT_EQ(lines.size(), kSettingsLineCount);
+        auto read = ReadSettingsLines(lines);
+        ASSERT_TRUE(read.has_value());
+        read->look = settings.look;
+        EXPECT_EQ(Kept(*read), Kept(settings));
+    }
+}
+
+// Size and choices must be whole numbers; the custom rate may be any text.
+TEST(SettingsRecordLinesTest, ASizeOrChoiceThatIsNoNumberGivesNoRecord)
+{
+    const std::vector<std::string> good = ProjectFileLines(cCustomFormatID, 2, cCustomFPSID);
+    ASSERT_EQ(good.size(), kSettingsLineCount);
+    const auto read = ReadSettingsLines(good);
+    ASSERT_TRUE(read.has_value());
+    ExpectSettingsOfTheLines(*read);
+    // From the width's line to the frame rate's.
+    for (std::size_t line = 3; line <= 7; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        std::vector<std::string> bad = good;
+        bad[line] = "wide";
+        EXPECT_FALSE(ReadSettingsLines(bad).has_value());
+    }
+    std::vector<std::string> anyRate = good;
+    anyRate.back() = "fast";
+    EXPECT_TRUE(ReadSettingsLines(anyRate).has_value());
 }
 
 // A change the window's reading or showing left out would not be seen as a
@@ -171,9 +292,7 @@
         ProjectSettings changed = before;
         row->change(changed);
         // The fields show the changed numbers.
-        changed.typedWidth.reset();
-        changed.typedHeight.reset();
-        changed.typedCustomFPS.reset();
+        changed = WithoutTypedTexts(changed);
         // The window takes the change as typing and choosing would.
         ShowSettings(changed, RateCyclers::Quiet);
         gProject->look = changed.look;
@@ -211,6 +330,21 @@
     EXPECT_EQ(FieldText(BUTTON_MAIN_CUSTOMFPS), "30000/1001");
 }
 
+// The file holds the custom rate in the user's words; loading reads the same
+// number from them as the field did.
+TEST_F(SettingsRecordTest, TheProjectFileKeepsTheCustomRateAsTyped)
+{
+    Choose(BUTTON_MAIN_FPS_CYCLER, cCustomFPSID);
+    ChangeFPSCycler();
+    Type(BUTTON_MAIN_CUSTOMFPS, "30000/1001");
+    const ProjectSettings typed = ReadMainSettings();
+    EXPECT_NE(SaveAs("typed.cwproj").find("30000/1001"), std::string::npos);
+    LoadFrom("typed.cwproj");
+    const ProjectSettings loaded = ReadMainSettings();
+    EXPECT_EQ(loaded.fps, cCustomFPSID);
+    EXPECT_NEAR(loaded.customFPS, typed.customFPS, 0.01);
+}
+
 // Width and height are open for typing with the custom format alone, the
 // custom rate with the custom frame rate alone, whether the choice comes from
 // a file, the cycle gadgets or Undo; each row starts from the other state.
@@ -223,8 +357,7 @@
     const Way ways[] = {
         {"load",
          [this](LONG format, LONG fps) {
-             WriteHostFile(dir_ + "/rule.cwproj", "R\nRAM:r.avi\n\n720\n576\n" + std::to_string(format) + "\n2\n"
-                                                           + std::to_string(fps) + "\n30.000000\n0\n");
+             WriteHostFile(dir_ + "/rule.cwproj", ProjectFileText(ProjectFileLines(format, 2, fps)));
              LoadFrom("rule.cwproj");
          }},
         {"window",
@@ -268,4 +401,28 @@
     }
 }
 
+// A choice below its table loads as the first entry, one above it as the
+// last, and the fields follow the entry the window then shows.
+TEST_F(SettingsRecordTest, ChoicesOutsideTheirTablesLoadAsTheNearestEntry)
+{
+    WriteHostFile(dir_ + "/below.cwproj", ProjectFileText(ProjectFileLines(-1, -1, -1)));
+    LoadFrom("below.cwproj");
+    const ProjectSettings below = ReadMainSettings();
+    EXPECT_EQ(below.parameters, 0);
+    EXPECT_EQ(below.baudrate, 0);
+    EXPECT_EQ(below.fps, 0);
+    EXPECT_TRUE(Disabled(BUTTON_MAIN_WIDTH));
+    EXPECT_TRUE(Disabled(BUTTON_MAIN_CUSTOMFPS));
+
+    WriteHostFile(dir_ + "/above.cwproj",
+                  ProjectFileText(ProjectFileLines(cNumberOfFormats, cNumberOfBaudRates, cNumberOfFPS)));
+    LoadFrom("above.cwproj");
+    const ProjectSettings above = ReadMainSettings();
+    EXPECT_EQ(above.parameters, cCustomFormatID);
+    EXPECT_EQ(above.baudrate, cNumberOfBaudRates - 1);
+    EXPECT_EQ(above.fps, cCustomFPSID);
+    EXPECT_FALSE(Disabled(BUTTON_MAIN_WIDTH));
+    EXPECT_FALSE(Disabled(BUTTON_MAIN_CUSTOMFPS));
+}
+
 } // namespace
